When a POSIX read or a commit of a staged file goes wrong, the system's own reason is often lost. Every failed read comes back as the same number, a commit error does not say which step failed, and a folder that cannot be synced or a temporary or backup file that cannot be removed goes unmentioned. A file that shrinks while being read is silent too. Please have these cases described on standard error with path, cause and consequence, so that a failed setup can be diagnosed. Returned results stay the same, and a taken name or missing target stays quiet.

The read loop in `readAt` retries on `EINTR` and turns any other `pread` failure into `os_error::kReadFault`, which is 30. The errno is dropped at that point. A failing disk, a stale network mount and an offset the system rejects all look identical to the caller, and nothing records where in the file the read stopped. The path is not available there either, because `PosixInputFile` keeps only the descriptor and the size.

The commit side has a milder form of the same problem. `fail` maps the errno to a Windows number against `target_`, so the caller does get a cause of a sort, but not the step. Within `closeStamped` alone, the number can come from `futimens` or from closing the descriptor, and later it can come from a rename. Whoever reads the number has to guess which call produced it.

The worst cases are the ones that return nothing at all. `syncFolder` ignores both a folder that does not open and an `fsync` that fails, although the comment above it says its purpose is to get the renames onto the disk. `discard` ignores a failed `unlink`, which leaves a temporary file beside the target. The cleanup after a failed rename in `commitKeeping` ignores a failed `unlink` of the backup name, and a later attempt with the same backup path then fails because that name is taken.

I want these facts on standard error, one line per event, and I want the return values left alone. The ports report failure through Windows error numbers shared by the adapters and the fakes, so widening the result type to carry an errno would reach far beyond this adapter. `<cstdio>` is already included, so `std::fprintf` is available, and `<cstring>` supplies `std::strerror`.

A single helper, `reportFailure`, takes the name of the failed call, the path, the errno and a short statement of the outcome. The outcome matters as much as the cause: whoever reads the line wants to know whether the new file is dropped, in place or left over. I print the errno number next to the `strerror` text because that text can vary with the system, while the number can be looked up anywhere.

Not every failed call deserves a line. In `commitKeeping` without a backup path, `EEXIST` from `renameat2` means that a file has appeared at the target, and the port documents 183 for exactly that. `ENOENT` from `stat` in the backup branch means that there is no file to keep, documented as 2. Those are ordinary answers, and printing them would teach people to ignore the output. I therefore split the current `fail` in two: `refuse` does the mapping and the discarding quietly, and `fail` reports first and then calls `refuse`. A taken backup name, which is `EEXIST` from `link`, stays quiet for the same reason.

The filter belongs at the call sites rather than inside `fail`. `ENOENT` is an expected answer from `stat` on the target, but from `rename` it means that the temporary file or a folder has vanished, and that is worth a line. A blanket exclusion by errno would hide it.

Take a file of 900000 bytes where a read at offset 131072 hits a disk error straight away. Today `readAt` returns failure 30 and that is all anyone learns. With the change it still returns 30, and standard error also carries the path, `Input/output error (errno 5)` and `at offset 131072 of 900000 bytes`. That is enough to tell bad media from a mistake in the calling code.

Now take a commit without a backup onto a file system that does not support `RENAME_NOREPLACE`, where `renameat2` fails with `EINVAL`. Today `fail` maps errno 22 to a Windows number, probably the one for an invalid parameter, which suggests a bug in the program. The number remains the same, but the line names `renameat2`, the target path, errno 22 and the fact that the new file is dropped. The real cause is then easy to find.

A shrinking input file is a different kind of event, because no call fails. The file is open to other writers, so it can become shorter after its size was taken. If it had 10000 bytes when opened and is then cut to 4000, a read of 10000 bytes from offset 0 returns 4000 both before and after the change. The new condition, `offset + done < size_`, is true there, so a line is printed. For an ordinary read past the end, `offset + done` is at least `size_`, and nothing is printed. Since a caller may keep asking in blocks, `truncationReported_` limits this message to once per open file.

`finish` needs its own wording. It runs after the rename, so when `chmod` fails the caller gets an error even though the new file already sits at the target. That contradicts what one expects from a failed commit, so the line says that the file is in place but not read-only. I leave the returned error as it is, because changing what counts as success is a separate decision.

Care is needed with errno itself, since building a string or calling another function may overwrite it. In `readAt`, in the `link` branch and in `finish` I copy it into a local before doing anything else, and `fail` receives it as an argument. In the failed rename with a backup, I call `fail` first and then unlink the backup name, so the cause is printed before any trouble with the cleanup. The temporary file now goes before the backup name instead of after it, which does not matter because the target's file keeps its own name throughout.

`discard` also runs from the destructor of the staged file, so its report must not throw. `reportFailure` is `noexcept`, takes the path by reference and builds no strings of its own. In `discard` I skip `ENOENT`, because a temporary file that is already gone is the state we want. Some file systems probably refuse `fsync` on a folder, and there each `commitKeeping` that gets that far prints a line. I accept this, since the caller asked for the durable form of commit and is not getting it in full.

Tests should pin the results first: a commit onto a taken name still gives 183 with nothing on standard error, and a missing target with a backup path still gives 2, equally quiet. A truncation test can open a file, shorten it, read twice and expect the short count both times with exactly one line printed. The assertions should look for the path and the errno or offset rather than the whole sentence, because the `strerror` text is not ours to fix.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// One line on standard error for a failure that the returned Windows number does not explain, or
+// that is not returned at all. `outcome` says what the failure leaves behind. A destructor
+// reports through it too, so it raises nothing.
+void reportFailure(const char* call, const std::string& path, int errnoValue, const char* outcome) noexcept {
+    std::fprintf(stderr, "posix files: %s '%s': %s (errno %d); %s\n", call, path.c_str(),
+                 std::strerror(errnoValue), errnoValue, outcome);
+}
+
+// One line on standard error for a file that has become shorter since it was opened.
+void reportTruncation(const std::string& path, std::uint64_t offset, std::uint64_t openedSize) noexcept {
+    std::fprintf(stderr, "posix files: '%s' gives no data at offset %llu, though it had %llu bytes when it was opened\n",
+                 path.c_str(), static_cast<unsigned long long>(offset), static_cast<unsigned long long>(openedSize));
+}
+
 class PosixInputFile : public InputFile {
 public:
-    PosixInputFile(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+    PosixInputFile(UniqueFd fd, std::string path, std::uint64_t size)
+        : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
 
@@ -26,9 +42,19 @@
                                         static_cast<off_t>(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
+                const int failure = errno;
+                const std::string place =
+                    "at offset " + std::to_string(offset + done) + " of " + std::to_string(size_) + " bytes";
+                reportFailure("pread", path_, failure, place.c_str());
                 return osFailure(os_error::kReadFault);
             }
-            if (got == 0) break;  // end of file
+            if (got == 0) {  // end of file
+                if (offset + done < size_ && !truncationReported_) {
+                    reportTruncation(path_, offset + done, size_);
+                    truncationReported_ = true;
+                }
+                break;
+            }
             done += static_cast<std::size_t>(got);
         }
         return done;
@@ -36,7 +62,9 @@
 
 private:
     UniqueFd fd_;
+    std::string path_;  // for the reports
     std::uint64_t size_;
+    bool truncationReported_ = false;  // once per file, however many blocks are asked for
 };
 
 class PosixStagedFile : public StagedFile {
@@ -62,7 +90,7 @@
             return os_error::kAccessDenied;
         }
         if (OsError error = closeStamped(stamp)) return error;
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("rename", errno);
         temporary_.clear();
         return finish(attributes);
     }
@@ -79,24 +107,28 @@
         if (OsError error = closeStamped(stamp)) return error;
         if (backupPath.empty()) {
             if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
-                return fail(errno);
+                return errno == EEXIST ? refuse(errno) : fail("renameat2", errno);
         } else {
             struct stat existing {};
-            if (::stat(target_.c_str(), &existing) != 0) return fail(errno);
+            if (::stat(target_.c_str(), &existing) != 0)
+                return errno == ENOENT ? refuse(errno) : fail("stat", errno);
             if (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR)) {
                 discard();
                 return os_error::kAccessDenied;
             }
             const std::string backup = nativePath(backupPath);
             if (::link(target_.c_str(), backup.c_str()) != 0) {
-                const OsError error = errorFromErrno(errno, backup);
+                const int failure = errno;
+                if (failure != EEXIST) reportFailure("link", backup, failure, "no backup, the new file is dropped");
+                const OsError error = errorFromErrno(failure, backup);
                 discard();
                 return error;
             }
             if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-                const OsError error = errorFromErrno(errno, target_);
-                ::unlink(backup.c_str());  // the target's file is still at the target
-                discard();
+                const OsError error = fail("rename", errno);
+                // The target's file is still at the target; only its second name goes.
+                if (::unlink(backup.c_str()) != 0)
+                    reportFailure("unlink", backup, errno, "the backup name stays behind");
                 return error;
             }
         }
@@ -109,33 +141,50 @@
     OsError closeStamped(const DosDateTime& stamp) {
         if (auto seconds = dosToTime(stamp)) {
             const timespec times[2] = {{*seconds, 0}, {*seconds, 0}};
-            if (::futimens(fd_.get(), times) != 0) return fail(errno);
-        }
-        if (int failure = fd_.close()) return fail(failure);
+            if (::futimens(fd_.get(), times) != 0) return fail("futimens", errno);
+        }
+        if (int failure = fd_.close()) return fail("close", failure);
         return 0;
     }
 
     OsError finish(std::uint32_t attributes) {
-        if ((attributes & file_attr::kReadOnly) && ::chmod(target_.c_str(), 0444) != 0)
-            return errorFromErrno(errno, target_);
+        if ((attributes & file_attr::kReadOnly) && ::chmod(target_.c_str(), 0444) != 0) {
+            const int failure = errno;
+            reportFailure("chmod", target_, failure, "the new file is in place but not read-only");
+            return errorFromErrno(failure, target_);
+        }
         return 0;
     }
 
-    // The renames on the disk too: they are entries of the folder.
+    // The renames on the disk too: they are entries of the folder. A failure is reported but does
+    // not fail the commit, as the new file already has its name.
     void syncFolder() {
-        const UniqueFd folder(::open(parentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder) ::fsync(folder.get());
-    }
-
-    OsError fail(int errnoValue) {
+        const char* const outcome = "a power cut may still undo the rename";
+        const std::string path = parentOf(target_);
+        const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            reportFailure("open", path, errno, outcome);
+        else if (::fsync(folder.get()) != 0)
+            reportFailure("fsync", path, errno, outcome);
+    }
+
+    // Gives up the new file for a cause that the returned number tells in full.
+    OsError refuse(int errnoValue) {
         const OsError error = errorFromErrno(errnoValue, target_);
         discard();
         return error;
     }
 
+    // Gives up the new file for any other cause, reporting the call that failed.
+    OsError fail(const char* call, int errnoValue) {
+        reportFailure(call, target_, errnoValue, "the new file is dropped");
+        return refuse(errnoValue);
+    }
+
     void discard() {
         fd_.close();
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+            reportFailure("unlink", temporary_, errno, "the temporary file stays behind");
         temporary_.clear();
     }
 
@@ -152,7 +201,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return osFailure(errorFromErrno(errno, native));
     if (S_ISDIR(info.st_mode)) return osFailure(os_error::kAccessDenied);
-    return std::make_unique<PosixInputFile>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<PosixInputFile>(std::move(fd), native, static_cast<std::uint64_t>(info.st_size));
 }
 
 OsResult<std::unique_ptr<StagedFile>> createStagedFile(const std::string& nativeTarget, std::uint32_t& counter) {
